The overlay layout works out what a sheet's rotation means four separate times: for the conflict box padding, the badge sides, the tag offset and the footer band. Each copy uses its own form, so a sign slip in one would put that mark on the wrong side of a turned sheet while the others stay right, and nothing in the code ties them together. State the viewed directions for 0, 90, 180 and 270 once, and have these four calculations follow from that statement. Every result must stay exactly as it is today.

Four functions here need to know how a page rotation turns the view, and each one answers that question for itself. conflictMarkBox reduces the rotation to an upright flag. badgeCentre has a switch that sets a left and an up vector. tagCentre has a switch with four finished formulas for the viewed right, and growBelowView has another with four finished boxes for the viewed bottom. All four call pdf::normaliseRotation, but beyond that call they share nothing.

The four answers agree today. At 90, badgeCentre says that viewed left is {0, -1}, which makes viewed right page +y, and tagCentre does add to cy in that case. badgeCentre also says that viewed up is {-1, 0}, which makes viewed down page +x, and growBelowView does widen the box at its high x. The weakness is that a reader has to do this cross-checking by hand, for each rotation, across three different notations.

So this is a rewrite of how the rotation is expressed, and no output should move. What I want is one small table that gives two directions for each rotation, from which every function derives its own arithmetic. If the table is right, all the marks are right together. If it is wrong, they are all wrong together, which is much easier to notice than one misplaced tag on a sheet turned by 270.

I pick viewed right and viewed down as the two directions. tagCentre needs right and growBelowView needs down, so both can read the table without a negation. badgeCentre needs all four sides, but its beside lambda already takes a sign, so left is right with sign -1 and above is down with sign -1. conflictMarkBox only needs to know whether viewed right runs along page x, which is the same as asking whether right.x is non-zero.

The table goes in the anonymous namespace as a struct ViewAxes and a function viewAxes(rotation). Nothing outside this file needs it, and the declared functions keep their signatures. It keeps a switch over pdf::normaliseRotation with the unrotated case as the default. normaliseRotation returns only 0, 90, 180 or 270, and it maps an angle that is no multiple of 90 to 0, so odd inputs end up where they do now.

One alternative is to derive the directions from viewToPage in engine/sheet/viewed.h, by mapping two viewed points and subtracting the results. That would avoid even the one table, but it needs a PageBox that tagCentre and conflictMarkBox do not receive, and the subtraction could bring in rounding. Another is to map every mark into viewed coordinates, lay it out there and map it back. That changes the arithmetic everywhere, and I would no longer be able to argue that the results are identical.

Identical has to mean identical doubles, because the tests compare growBelowView results with EXPECT_EQ. The components of the directions are 1, -1 or 0, so multiplying by them is exact. The thing to watch is the order of the additions. tagCentre computes cx + w / 2 and then adds the gap. If I wrote cx + right.x * (w / 2 + gap), the grouping would change and the last bit could differ. I therefore keep two separate terms, each multiplied by right.x, so that the sums are formed in the same order as now.

A tag shows this. Take a conflict box centred at (120, 105), 43 wide and 20 high, with m equal to 1. At 90 the present case returns cy + h / 2 + kTagGapAcross, which is 105 + 10 + 14 = 129, and leaves x at 120. With right equal to {0, 1}, both x terms are zero and the y terms are again 10 and 14, so the result is (120, 129). At 270, right is {0, -1}, and both forms give 105 - 10 - 14 = 81.

The tag gap needs no rotation test of its own. The present code uses kTagGapAlong when the offset is on page x and kTagGapAcross when it is on page y. If the along gap is multiplied by right.x and the across gap by right.y, that choice follows directly, because exactly one of the two components is non-zero.

For growBelowView the size grows by band on whichever axis down lies on, so each side gains the absolute value of its component times band. The corner moves only when down points to the low end of that axis, which std::min of the component and 0.0 expresses. A box {36, -20, 1584, 2448} at 270 with a band of 76 becomes {-40, -20, 1660, 2448} today. With down equal to {-1, 0}, x is 36 - 76 = -40, the width is 1584 + 76 = 1660, and the other two fields are untouched. At 90, down is {1, 0}, so the corner stays and only the width grows.

In badgeCentre the preference order matters as much as the positions, since the first suitable side wins and the clamped fallback starts from sides[0]. The array must still read left, right, above, below, which becomes right with -1, right with 1, down with -1 and down with 1. reach takes absolute values, so it does not care which of two opposite vectors it gets. For a 48 by 18 box centred at (120, 105) at 90 with m equal to 1, reach is 9 + 8.5 = 17.5 and the gap makes it 18.5, so the left candidate is (120, 86.5) both before and after.

conflictMarkBox keeps its rule that the pads swap on a quarter turn while the minimums stay on page width and height. A location 40 wide and 10 high at m equal to 1 gives 50 by 13 at 0 and 43 by 20 at 90 and 270, the same as now. The comments need care too: the list of page directions above tagCentre and the list of edges above growBelowView belong with the table, and the file's opening comment should say where the rotation is decided.

The tests should pin the agreement between functions as well as single values. For each of the four rotations, with no kept-clear boxes and a large sheet, the badge should lie on the opposite side of the box from the tag, and the edge that growBelowView moves should lie parallel to that line. A rotation of -90 should match 270, and 45 should match 0. The existing exact expectations for the grown box and the conflict box sizes should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns a reader Location and a sheet's viewed box into overlay mark geometry in unrotated page
  * points, with every size scaled by the overlay unit m. centred normalises and pads a location;
- * the item and conflict boxes it builds are what badgeCentre and tagCentre anchor to, and those
- * translate viewed directions into page directions for each rotation. growBelowView and unionBox
- * size the sheet together with its footer band. The functions share no state, so a caller that
+ * the item and conflict boxes it builds are what badgeCentre and tagCentre anchor to. growBelowView
+ * and unionBox size the sheet together with its footer band. What a rotation means is decided in
+ * viewAxes alone: the conflict pads, the badge sides, the tag offset and the footer band all follow
+ * from the two directions it gives. The functions share no state, so a caller that
  * wants badges kept apart must pass the badges it has already placed back in through keepClear.
  */
 #include "engine/markup/overlay_layout.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using L = OverlayLayout;
+
+// The viewed right and down directions as unit steps in page points. Each lies on one page axis, so
+// one component is 1 or -1 and the other is 0; multiplying by them is exact. Viewed left and up are
+// the opposite steps.
+struct ViewAxes {
+  PagePoint right, down;
+  // Whether the viewed horizontal is page x (0 and 180) rather than page y (90 and 270).
+  bool rightIsPageX() const { return right.x != 0; }
+};
+
+// The page is shown turned clockwise, so viewed right is page +x at 0, +y at 90, -x at 180 and -y
+// at 270, and viewed down is page -y, +x, +y and -x. A rotation that is no quarter turn is
+// normalised to 0.
+ViewAxes viewAxes(int rotation) {
+  switch (pdf::normaliseRotation(rotation)) {
+    case 90: return {{0, 1}, {1, 0}};
+    case 180: return {{-1, 0}, {0, 1}};
+    case 270: return {{0, -1}, {-1, 0}};
+    default: return {{1, 0}, {0, -1}};
+  }
+}
 
 // Taking min and max first makes a location written right to left come out positive. Example: x
 // 140..100, y 100..110 with item pads of 8 and minimums of 16 by 14 at m 1 gives centre (120,
@@ -48,12 +70,11 @@
 }
 
 MarkBox conflictMarkBox(const Location& loc, int rotation, double m) {
-  int r = pdf::normaliseRotation(rotation);
-  // At 0 and 180 the viewed horizontal is page x, so the along pad goes on the width; at 90 and
-  // 270 the two pads swap. The minimums stay on page width and height.
-  bool upright = r == 0 || r == 180;
-  double padW = (upright ? L::kConflictPadAlong : L::kConflictPadAcross) * m;
-  double padH = (upright ? L::kConflictPadAcross : L::kConflictPadAlong) * m;
+  // The along pad goes on the width when the viewed horizontal is page x; otherwise the two pads
+  // swap. The minimums stay on page width and height.
+  const bool alongWidth = viewAxes(rotation).rightIsPageX();
+  double padW = (alongWidth ? L::kConflictPadAlong : L::kConflictPadAcross) * m;
+  double padH = (alongWidth ? L::kConflictPadAcross : L::kConflictPadAlong) * m;
   return centred(loc, padW, padH, L::kConflictMinWidth * m, L::kConflictMinHeight * m);
 }
 
@@ -65,16 +86,7 @@
 PagePoint badgeCentre(const MarkBox& box, int rotation, const PageBox& sheet, double m,
                       const std::vector<PageBox>& keepClear) {
   const double radius = L::kBadgeRadius * m;
-  // The viewed left and up directions in page points.
-  PagePoint left{-1, 0}, up{0, 1};
-  // The viewed left and up directions rotate with the page; any rotation not listed falls to the
-  // unrotated case.
-  switch (pdf::normaliseRotation(rotation)) {
-    case 90: left = {0, -1}, up = {-1, 0}; break;
-    case 180: left = {1, 0}, up = {0, -1}; break;
-    case 270: left = {0, 1}, up = {1, 0}; break;
-    default: break;
-  }
+  const ViewAxes axes = viewAxes(rotation);
   // reach is the box's half extent along d plus the badge radius. Example: a 48 by 18 box at m 1
   // going left gives 24+8.5 = 32.5, and the gap of 1 puts the badge's edge 1 point off the box.
   auto reach = [&](PagePoint d) { return std::fabs(d.x) * box.w / 2 + std::fabs(d.y) * box.h / 2 + radius; };
@@ -82,9 +94,10 @@
     double k = sign * (reach(d) + L::kBadgeGap * m);
     return PagePoint{box.cx + d.x * k, box.cy + d.y * k};
   };
-  // The order is left (+left), right (-left), above (+up), below (-up), which is also the
+  // The order is left (-right), right (+right), above (-down), below (+down), which is also the
   // preference order.
-  const PagePoint sides[] = {beside(left, 1), beside(left, -1), beside(up, 1), beside(up, -1)};
+  const PagePoint sides[] = {beside(axes.right, -1), beside(axes.right, 1), beside(axes.down, -1),
+                             beside(axes.down, 1)};
   auto onSheet = [&](const PagePoint& c) {
     return c.x - radius >= sheet.x && c.x + radius <= sheet.x + sheet.width && c.y - radius >= sheet.y &&
            c.y + radius <= sheet.y + sheet.height;
@@ -109,26 +122,22 @@
   return c;
 }
 
-// The offset goes to the viewed right: page +x at 0, +y at 90, -x at 180 and -y at 270. The gap is
-// the along gap when that direction is page x and the across gap when it is page y.
+// The offset goes to the viewed right, past half the box and then the gap. The gap is the along gap
+// when that direction is page x and the across gap when it is page y; the terms of the other axis
+// are zero. Example: a 43 by 20 box at (120, 105) at 90 and m 1 gives (120, 105+10+14 = 129).
 PagePoint tagCentre(int rotation, double cx, double cy, double w, double h, double m) {
-  switch (pdf::normaliseRotation(rotation)) {
-    case 90: return {cx, cy + h / 2 + L::kTagGapAcross * m};
-    case 180: return {cx - w / 2 - L::kTagGapAlong * m, cy};
-    case 270: return {cx, cy - h / 2 - L::kTagGapAcross * m};
-    default: return {cx + w / 2 + L::kTagGapAlong * m, cy};
-  }
+  const PagePoint right = viewAxes(rotation).right;
+  return {cx + right.x * w / 2 + right.x * L::kTagGapAlong * m,
+          cy + right.y * h / 2 + right.y * L::kTagGapAcross * m};
 }
 
-// Each case extends the edge that is the viewed bottom: the low page y at 0, the high x at 90, the
-// high y at 180 and the low x at 270. The viewed top-left corner stays where it was.
+// The edge that is the viewed bottom moves out by the band, and the viewed top-left corner stays
+// where it was. The box's own corner is its low x and low y, so it moves only when viewed down
+// points to the low end of a page axis.
 PageBox growBelowView(const PageBox& b, int rotation, double band) {
-  switch (pdf::normaliseRotation(rotation)) {
-    case 90: return {b.x, b.y, b.width + band, b.height};
-    case 180: return {b.x, b.y, b.width, b.height + band};
-    case 270: return {b.x - band, b.y, b.width + band, b.height};
-    default: return {b.x, b.y - band, b.width, b.height + band};
-  }
+  const PagePoint down = viewAxes(rotation).down;
+  return {b.x + std::min(down.x, 0.0) * band, b.y + std::min(down.y, 0.0) * band,
+          b.width + std::fabs(down.x) * band, b.height + std::fabs(down.y) * band};
 }
 
 // Example: {0,0,612,792} with {10,-76,600,868} gives {0,-76,612,868}.
